The value cell fuzz target only ever imports into a newly made cell, and it ignores whatever bytes follow the first payload. The program also overwrites cells that already hold content, so a list that appends instead of being emptied, or a failed import that wipes the old value, goes unnoticed. The target should also check cells with content: an import, a copy or a value message must replace it completely, and a failed or cut-short import must leave it as it was. The existing checks and the meaning of the first two input bytes stay.

The fuzz target makes a cell from the registry, imports the input's payload into it once and then compares exports. Every cell that receives something in this flow is new at that moment. `fresh` has only been exported when it takes the second import, `copy` comes straight from `Cell::CreateFromKey` before `Copy` runs, and `clone` is new by definition. So the checks say a lot about how content arrives in an empty cell and nothing about how it arrives over other content.

That gap matters because the cell classes make explicit promises about the second case. The container cells say that a copy empties `value` and then receives the other cell's elements, and that an import replaces `value` only when it succeeds. The value cells say that an import changes `value` only when every byte was there. A list copy that forgot to empty its target would export the right bytes from a new cell and the wrong bytes from a used one. Today's target would accept it.

The input already contains the material for this. After a successful import the reader `r` stands just behind the first payload, and nothing looks at the rest. I can treat those bytes as further payloads for the same cell. The alternative is a new header byte that splits the input into parts, but that would change how every existing input is read. Going on from `r` leaves the class byte and the chunk byte as they are, and an input with one payload still starts with the same checks.

For each following payload I want a reference result that does not depend on the old content. `CheckFollowing` therefore copies the reader before the import and lets a new cell of the same class read the same bytes. Both imports must give the same verdict. If they succeed, both cells must export the same bytes. If they fail, the used cell must still export what it held before. This needs no knowledge of any payload form, so one function serves all the classes in the table.

Take an input that picks `IntCell` and continues with 05 00 00 00 07 00 00 00 09 00. Under the present lines the cell imports 5, the checks run on the four bytes 05 00 00 00, and the remaining six bytes are ignored. With the change, the same cell then imports 7 and must export 07 00 00 00, as a new cell does. The third import finds only 09 00, which is too short for an int32, so it must fail and the cell must still export 07 00 00 00.

A list shows the other half. Suppose the input picks `DADCell` and holds a count of 1 with one double, 12 bytes, followed by a count of 0, 4 bytes. Today only the one-element list is checked. With the change, the empty list is imported over the one-element list, and the export must be the 4 bytes of a zero count. A copy and a value message carrying the empty list must do the same to another cell that holds the one-element list. An implementation that appended would still export the double there and abort.

Copies and value messages need a target with known earlier content, so `CheckReplacing` works from two exported payloads, `before` and `now`. `Holding` builds a target by importing `before` into a new cell, and each of the two operations gets its own target. `Processing` belongs here because a value message is the other documented way to hand a value of the same class to a cell, and the target does not call it at present. The box cells ignore value messages, but their payload is empty, so the comparison holds for them too.

Random bytes produce short payloads often enough, but rarely a valid payload that lacks just its end. I can make that case directly from `now`. The exported bytes are read back to the last byte, so an import that gets fewer of them has to run out of data. I try half of the payload and all but its last byte. For the `IntCell` example these are 2 and 3 bytes. Both attempts run on the same target, which must still export `before` after each of them, and the complete payload must then go in normally. Trying every length would be more thorough, but the cost would grow with the square of the payload size.

Two cases need care. The box cells read and write nothing, so for them an import succeeds without moving the reader, and a loop that stops only on failure would run for no benefit. `CheckFollowing` returns when `RemainingBytes()` has not changed. An empty `now` also has no shorter version, and `now.size() - 1` would wrap around, so the cut-short attempts are skipped for it. A third point is speed: `BoolCell` takes one byte per payload, so a long input could hold thousands of them. I cap the following payloads at 8, which is plenty for content of one size to replace content of another.

Comparing with `operator==` is tempting, but it does not suit this target. The cells compare floating-point values by the processor's rules, so a cell holding a NaN is unequal to its own copy, and arbitrary bytes produce NaN easily. Exported bytes are the measure the target already uses, so the new checks use them as well. For the same reason the failure case compares exports and does not look into the cells.

Several checks now write a byte vector into a block and import it, which the present code does once by hand with `again`, `wa` and `ra`. `ImportBytes` takes over that work, and the existing second import uses it with the same chunk size of `chunk + 7`. It aborts if an import succeeds but leaves bytes unread, so the present `RemainingBytes()` condition is kept. For the cut-short attempts this also means that a wrong success cannot pass as a failure. The opening comment has to describe the further payloads too.

The target is itself the test, so what it should pin down is the list of conditions above, and each one follows from what the cell classes document about replacing and keeping a value. One side effect is more logging: `Vec3DIoCell` reads its second part as a hierarchical cell, which logs import problems, so the cut-short attempts probably add entries to the scratch folder's log. A long campaign should be watched for the size of that log, but the checks do not depend on it.

@@ -2,7 +2,9 @@
 // Imports the payload of every value and container cell class from arbitrary bytes. The first
 // byte picks the class, the second the chunk size of the block holding the rest. A failed
 // import must leave the cell as the registry made it; a successful one must export, import
-// again and export to the same bytes, and copies and clones must export them too. Import
+// again and export to the same bytes, and copies and clones must export them too. The bytes
+// left over are further payloads for the same cell: an import, a copy or a value message over
+// held content must replace it whole, a failed or cut-short import must leave it. Import
 // problems are logged in the program's scratch folder.
 #include <cstddef>
 #include <cstdint>
@@ -47,12 +49,32 @@
     Entry<Vec4DCell>(),
 };
 constexpr size_t kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
+constexpr int kMaxFollowing = 8;  // payloads taken after the first, so long inputs stay quick
 
 std::vector<u8> Bytes(const MemBlock& b) {
   std::vector<u8> out(b.Size());
   MemBlockReader r(b);
   if (!r.ReadNextRaw(out.data(), out.size())) std::abort();
   return out;
+}
+
+// Imports the first `size` of `bytes`, an exported payload, from a block of its own. A
+// success that leaves bytes unread aborts.
+bool ImportBytes(Cell& cell, const std::vector<u8>& bytes, size_t size, u64 chunk) {
+  MemBlock block(chunk);
+  MemBlockWriter w(block);
+  w.AddRaw(bytes.data(), size);
+  MemBlockReader r(block);
+  if (!cell.Import(r, 0.0, nullptr)) return false;
+  if (r.RemainingBytes() != 0) std::abort();
+  return true;
+}
+
+// A new cell of class `key` with the content of the exported payload `bytes`.
+std::unique_ptr<Cell> Holding(u64 key, const std::vector<u8>& bytes, u64 chunk) {
+  std::unique_ptr<Cell> cell(Cell::CreateFromKey(key));
+  if (!cell || !ImportBytes(*cell, bytes, bytes.size(), chunk)) std::abort();
+  return cell;
 }
 
 std::vector<u8> Exported(const Cell& cell, u64 chunk) {
@@ -62,10 +84,47 @@
   return Bytes(block);
 }
 
+// `cell` exports `now`. Brought to a cell that holds `before`, that content must replace it
+// whole by import, copy and value message; cut short, its import must fail and change nothing.
+void CheckReplacing(const Cell& cell, const std::vector<u8>& now, const std::vector<u8>& before, u64 chunk) {
+  const u64 key = cell.ShortKey();
+  std::unique_ptr<Cell> target = Holding(key, before, chunk);
+  if (!now.empty()) {
+    for (const size_t cut : {now.size() / 2, now.size() - 1}) {
+      if (ImportBytes(*target, now, cut, chunk) || Exported(*target, chunk) != before) std::abort();
+    }
+  }
+  if (!ImportBytes(*target, now, now.size(), chunk) || Exported(*target, chunk) != now) std::abort();
+
+  target = Holding(key, before, chunk);
+  target->Copy(cell);
+  if (Exported(*target, chunk) != now) std::abort();
+  target = Holding(key, before, chunk);
+  target->Processing(cell);
+  if (Exported(*target, chunk) != now) std::abort();
+}
+
 void Register() {
   FuzzScratch();  // import problems go to the scratch folder's log
   RegisterCellClasses({&AddCellsClasses});
   for (const ClassEntry& e : kClasses) Cell::RegisterClass(e.key, e.create, e.base);
+}
+
+// Imports the payloads that follow in `r` into `cell`, which exports `held`. Each must fare as
+// it does on a new cell; a failed one ends the run and must leave the content before it.
+void CheckFollowing(Cell& cell, MemBlockReader& r, std::vector<u8> held, u64 chunk) {
+  for (int i = 0; i < kMaxFollowing; ++i) {
+    const u64 left = r.RemainingBytes();
+    MemBlockReader same = r;
+    std::unique_ptr<Cell> fresh(Cell::CreateFromKey(cell.ShortKey()));
+    const bool taken = cell.Import(r, 0.0, nullptr);
+    if (!fresh || fresh->Import(same, 0.0, nullptr) != taken) std::abort();
+    const std::vector<u8> now = Exported(cell, chunk);
+    if (now != (taken ? Exported(*fresh, chunk) : held)) std::abort();
+    if (!taken || r.RemainingBytes() == left) return;  // an empty payload would repeat forever
+    CheckReplacing(cell, now, held, chunk);
+    held = now;
+  }
 }
 
 }  // namespace
@@ -92,11 +151,7 @@
   }
 
   const std::vector<u8> first = Exported(*cell, chunk);
-  MemBlock again(chunk + 7);
-  MemBlockWriter wa(again);
-  wa.AddRaw(first.data(), first.size());
-  MemBlockReader ra(again);
-  if (!fresh->Import(ra, 0.0, nullptr) || ra.RemainingBytes() != 0) std::abort();
+  if (!ImportBytes(*fresh, first, first.size(), chunk + 7)) std::abort();
   if (Exported(*fresh, chunk) != first) std::abort();
 
   std::unique_ptr<Cell> clone(cell->Clone());
@@ -104,5 +159,8 @@
   std::unique_ptr<Cell> copy(Cell::CreateFromKey(entry.key));
   copy->Copy(*cell);
   if (Exported(*copy, chunk) != first) std::abort();
+
+  CheckReplacing(*cell, first, untouched, chunk);
+  CheckFollowing(*cell, r, first, chunk);
   return 0;
 }
